The Radio test fixture can only be loaded with five stations, so the empty-list test repeats the fixture's loading steps by hand and records no stream requests. Let that test share the fixture, and have it confirm that the failed Store requests no stream.

The Radio fixture writes its station list to a temporary folder, loads it into a StationSelection and records every address sent through streamRequested. The bytes it writes are always fiveStations, so a test that needs any other list cannot use it. That is why storingWithNoStationKeepsThePreset creates its own TempDataFolder, writes radiostations.txt and calls LoadStationList itself. Besides repeating the setup, this bare StationSelection has nothing connected to its signals, so the test could not notice a stream request made along the way.

The only thing that differs between the two setups is the content of the list, so I make that a constructor parameter of Radio, with fiveStations as its default. A plain "Radio radio;" then writes the same five stations as today. A free function that loads a list into a StationSelection would also remove the repetition, but it would leave the empty-list test without the recorder. I mark the constructor explicit so that a byte array does not silently turn into a radio.

For the empty case I pass QByteArray{}. The file then holds zero bytes, just as it does now, and the station count is (0 + 1) / 3, which is 0 in integer arithmetic. Store(2, ...) therefore still returns false, and button 2 keeps Tag 2 and the default hint. The connections are made before the list is loaded, so a request during loading would be recorded as well as one caused by Store. This test never switches the radio on, so started should be an empty list at the end, and I add that check.

Both existing checks stay, with radio.selection passed to Store in place of the local selection. The comment above Radio promises five stations, which is no longer true for every instance, so it has to describe the default instead. The comment above the empty-list test also gains the stream expectation.

@@ -21,17 +21,18 @@
                                 "u4\r\n\xC8ty\xF8i\r\n\r\n"
                                 "u5\r\nP\xECt\r\n\r\n";
 
-// The radio with five stations; `started` lists the addresses it was asked to play.
+// The radio with the given station list, by default the five stations; `started` lists the
+// addresses it was asked to play.
 struct Radio {
     // The signals are connected before the list is loaded, so any request made while loading is
     // recorded too.
-    Radio() {
+    explicit Radio(const QByteArray& stationList = fiveStations) {
         QObject::connect(&selection, &StationSelection::streamRequested,
                          [this](const QString& url) { started << url; });
         QObject::connect(&selection, &StationSelection::currentItemChanged,
                          [this](int item) { selectedItem = item; });
         // The list lives in a temporary folder, so each Radio reads its own copy.
-        folder.write("radiostations.txt", fiveStations);
+        folder.write("radiostations.txt", stationList);
         selection.LoadStationList(folder.file("radiostations.txt"));
     }
 
@@ -190,16 +191,14 @@
         QCOMPARE(checkedTrayItems(presets), QList<int>{});
     }
 
-    // An empty list gives no current station, so Store returns false and button 2 keeps its
-    // defaults.
+    // An empty list gives no current station, so Store returns false, button 2 keeps its defaults
+    // and no stream is asked for.
     void storingWithNoStationKeepsThePreset() {
-        TempDataFolder folder;
-        folder.write("radiostations.txt", "");
-        StationSelection radio;
-        radio.LoadStationList(folder.file("radiostations.txt"));
-        Presets presets;
-        QVERIFY(!presets.Store(2, radio));
+        Radio radio(QByteArray{});
+        Presets presets;
+        QVERIFY(!presets.Store(2, radio.selection));
         QCOMPARE(presets.button(2), (PresetButton{2, Presets::defaultHint}));
+        QCOMPARE(radio.started, QStringList{});
     }
 };
 
